The listening benchmark prints figures for runs that never got going. If the browse window does not appear, or the init string never reaches the modem stand-in, it still measures for 60 seconds and labels the result as an idle dialer. A dialer that ends during that minute also gets a line of meaningless numbers. A ring that never shows the caller prints nothing, and the exit status is 0 in all these cases. Such a run should give a reason on standard error instead of a figure, the remaining runs should still be made, and the exit status should then be 1.

This program exists to print a few numbers that people compare, so a wrong number is worse than a missing one. At present startBrowsing checks only the first of its three waits, the one for "Press Any Key ...". The results of the wait for "View" and of the waitUntil for the init string are thrown away, and the function returns true after a further 500 ms whatever they gave. The comment there says that the dialer is then in its idle wait, but nothing enforces it.

The clearest example is a stand-in that fails to start. The log stays empty, so waitForTail never sees "AT+VCID=1\r", and waitUntil gives up after its default 5000 ms and returns false. Under the present lines idle(true, false) goes on to measure 60 seconds and prints a "listening," line for a dialer with no modem on its port. With the result checked, the same run prints "no init string at the modem" and gives no figure. A missing browse window is treated the same way, with "no browse window".

The second gap is in idle itself. The helpers that read /proc report a process that is gone as -1 for CPU time and for main-thread wake-ups, and as 0 for the sum over all threads. Suppose mainBefore is 120 and the dialer ends and is reaped during the minute. The main figure then becomes (-1 - 120) / 60, which prints as -2.02 wake-ups per second. If it ended before the first reading, both readings are -1 and the figure is a perfectly plausible 0.00, the best result an idle program could have.

For that I ask e2e::isRunning after the second set of readings and before the printf. Testing the readings for -1 is the alternative, but it needs two more variables, and the sum over all threads has no such marker. One question about the process covers both the -2.02 and the 0.00 case. isRunning probably relies on what the harness learns while pumping, and pumpFor has just run, so its answer should be fresh; that is worth confirming in the harness.

The messages for the start belong in startBrowsing, because only it knows which wait failed. Today idle prints "no start-up panel" for any false result, which would be wrong once there are three reasons, and ringToBar returns without a word. Moving the message inward keeps its text for the case it describes and gives ringToBar the same report. ringToBar also needs an else for the case where the caller never reaches row 19. It still sends "stop" and the closing keys then, so the dialer gets its usual chance to leave.

Both idle and ringToBar have to return bool so that main can tell. I do not want the first failure to end the report, since a broken modem link says little about the clock setting and the other lines may still be useful. So main puts the call on the left of each &&, as in idle(true, true) && ok, which means short-circuiting cannot skip a run. The exit status becomes 1 when any run failed and stays 0 when all four gave their figure. A script that runs this program and checks its status will notice that difference.

The stricter start carries one risk. If the dialer sent anything after its init string, the received text would not end with it, and a run that passes today by ignoring the timeout would now be refused. The comment and the existing wait both assume that the init string comes last, so I expect it to hold, but all four runs should be checked once on a healthy build. The printed figures and their format do not change there.

To exercise the failures, I would point the stand-in's path at a program that exits at once and expect the init string message, no "listening," line and status 1. Killing the dialer during an idle minute should give "the dialer ended while idle", with the later runs still made.

@@ -33,24 +33,30 @@
   run.modem = std::make_unique<ModemStandIn>(run.install.path.string());
   run.program.emplace(bench::start(run.install));
   e2e::PtyProgram &p = *run.program;
-  if (!e2e::waitForText(p, 24, "Press Any Key ..."))
+  if (!e2e::waitForText(p, 24, "Press Any Key ...")) {
+    std::fprintf(stderr, "no start-up panel\n");
     return false;
+  }
   e2e::sendKeys(p, " ");
-  e2e::waitForText(p, 14, "View");
+  if (!e2e::waitForText(p, 14, "View")) {
+    std::fprintf(stderr, "no browse window\n");
+    return false;
+  }
   // Past the init string: the dialer is in its idle wait.
-  e2e::waitUntil(p, [&run, listening](const e2e::PtyProgram &) {
-    return run.modem->waitForTail(listening ? "AT+VCID=1\r" : "ATM1\r", milliseconds(0));
-  });
+  if (!e2e::waitUntil(p, [&run, listening](const e2e::PtyProgram &) {
+        return run.modem->waitForTail(listening ? "AT+VCID=1\r" : "ATM1\r", milliseconds(0));
+      })) {
+    std::fprintf(stderr, "no init string at the modem\n");
+    return false;
+  }
   e2e::pumpFor(p, milliseconds(500));
   return true;
 }
 
-void idle(bool listening, bool clockOn) {
+bool idle(bool listening, bool clockOn) {
   Run run;
-  if (!startBrowsing(run, listening, clockOn)) {
-    std::fprintf(stderr, "no start-up panel\n");
-    return;
-  }
+  if (!startBrowsing(run, listening, clockOn))
+    return false;
   e2e::PtyProgram &p = *run.program;
   pid_t pid = e2e::childPid(p);
   double cpuBefore = bench::cpuSeconds(pid);
@@ -60,17 +66,23 @@
   double cpu = bench::cpuSeconds(pid) - cpuBefore;
   double mainWakes = static_cast<double>(bench::wakeUps(pid) - mainBefore) / SECONDS;
   double allWakes = static_cast<double>(bench::wakeUpsAllThreads(pid) - allBefore) / SECONDS;
+  // Once the dialer has ended, /proc has no counts to take a difference of.
+  if (!e2e::isRunning(p)) {
+    std::fprintf(stderr, "the dialer ended while idle\n");
+    return false;
+  }
   std::printf("idle 60 s, %-13s clock %-3s  %6.2f wake-ups/s (all threads %6.2f), %6.3f s CPU\n",
               listening ? "listening," : "not listening,", clockOn ? "on" : "off", mainWakes,
               allWakes, cpu);
   e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F10));
   e2e::waitForExit(p);
+  return true;
 }
 
-void ringToBar() {
+bool ringToBar() {
   Run run;
   if (!startBrowsing(run, true, false))
-    return;
+    return false;
   e2e::PtyProgram &p = *run.program;
   auto rang = steady_clock::now();
   run.modem->command("ring 2125550147");
@@ -79,19 +91,23 @@
   if (shown)
     std::printf("ring to the caller on the bar %6.1f ms (the stand-in paces 16 bytes / 2 ms)\n",
                 ms);
+  else
+    std::fprintf(stderr, "no caller on the bar\n");
   run.modem->command("stop");
   e2e::sendKeys(p, "x");
   e2e::pumpFor(p, milliseconds(200));
   e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F10));
   e2e::waitForExit(p);
+  return shown;
 }
 
 } // namespace
 
+// Makes every run, whatever the ones before gave; 1 when any of them failed.
 int main() {
-  ringToBar();
-  idle(true, false);
-  idle(true, true);
-  idle(false, false);
-  return 0;
+  bool ok = ringToBar();
+  ok = idle(true, false) && ok;
+  ok = idle(true, true) && ok;
+  ok = idle(false, false) && ok;
+  return ok ? 0 : 1;
 }
